The blur tests save the frame with each blur and the frame without it as separate screenshots. The frame taken after the images were lost is measured but not saved, and no picture marks where the measuring happens. When a threshold fails, a person has to flip between files and guess at the boxes. For each blur, please also save one picture, blur_motion_compare.png and blur_gaussian_compare.png, showing the unblurred, blurred and after-loss frames and the brightness difference of the first two, with the measured boxes outlined. The existing screenshots and thresholds stay, and the picture's layout needs its own test.

The two window tests judge a blur by numbers, and the saved screenshots are what a person turns to when a number is off. The opening comment lists four of them: blur_motion.png, blur_motion_off.png, blur_gaussian.png and blur_gaussian_off.png. Each holds one whole frame, so comparing means opening two files and switching between them.

The frames taken after the loss of the render targets are worse off. The motion test keeps one as `after_loss`, the gaussian test keeps one as `again`, and both go into checks, yet neither is among the saved files. If one of those checks fails, the only evidence is a number, although a blank frame and a sharp frame would point to quite different faults.

The third gap is the place of the measurement. The gaussian test looks for bright pixels in the box 44, 10, 230, 100, and compares `again` with `blurred` around 400, 300 with a reach of 100. The motion test uses reaches of 4 and 60 around the player's car. Those figures sit in the calls, and nothing in the screenshots shows whether the small box really lies on the car or whether the head-up display fills its box.

I want one picture per blur with four panels of the frame's size: without the blur at the top left, with it at the top right, after the loss at the bottom left, and the brightness difference of the first two at the bottom right. Two by two keeps the shape of a single frame, so the picture still fits a screen. A strip of four panels would have to be scrolled or shrunk, and shrinking would soften exactly the detail that matters here.

The window tests' support code already has what this needs. `test::make_image` paints a picture from a function of x and y, `test::pixel` reads one pixel, and `test::save_screenshot` writes the file. A new function `comparison` can therefore be a single paint function and needs no knowledge of how `Image` stores its pixels. The other route would be drawing the panels through the renderer, but then a fault in the renderer could spoil the picture meant to explain it.

The difference panel needs a gain. A change of 20 brightness steps is nearly invisible as a dark grey on black, so I multiply by 4 and clamp at 255. With a pixel of grey 100 in the first frame and grey 120 in the second, the panel shows grey 80. With 100 against 255 the product is 620, which becomes plain white. Every difference of 64 or more therefore looks the same, which is fine for a picture whose purpose is to show where the frames differ.

An outline drawn on the edge pixels of a box would cover pixels that the check reads. For the car's box, with a reach of 4, that matters: it is 9 by 9 pixels, and its border is 32 of the 81. I put the line one pixel outside instead, so a box from 2, 2 to 4, 3 gets a line running through 1, 1 and 5, 4. A large box around a small one still has its own line elsewhere, and the smaller box stays readable. Parts of an outline outside the frame are simply not drawn, so a car near the edge needs no special handling.

The outlines have to follow the checks, otherwise the picture would mislead after the next change of a threshold. I therefore give the boxes names and use the same names in both places. In the motion test the reaches become `kCarBox` and `kTrackBox`, with the values 4 and 60 as today. In the gaussian test the head-up display's rectangle becomes an `Area` called `hud`, and the box of the last check gets named figures. The checks receive the same numbers as before.

The order inside the motion test matters. Right after the two frames are saved come the `ASSERT_NEAR` checks on the car's position, and a fatal failure there leaves the test. The comparison is most useful in just that case, so I save it before them. For that, `area`, `cx` and `cy` have to be declared earlier, and their later declarations go away. They are computed from the same values, so nothing else in the test is affected.

In the gaussian test the comparison can only be made once `again` exists, near the end. The checks in between are `EXPECT` ones, which let the test run on, so the picture is still written when one of them fails. Saving it before the two checks on `again` keeps the same order as in the motion test.

One limit is worth stating in a comment. The frame after the loss is taken one step later than the blurred frame, so in the motion test the view has probably moved on a little by then. The outlines are placed from the blurred frame and repeated in every panel, so in the third panel the car's boxes are only a guide. I still prefer the same outlines everywhere, because then the eye can jump between panels at a fixed spot.

The function takes its panel size from the unblurred frame and expects the others to match. Within one test, all frames come from the same renderer, whose frame is 800 by 480, so the picture comes out as 1600 by 960. I do not add handling for mixed sizes, since comparing such frames pixel by pixel would make no sense anyway.

The layout deserves a test of its own, because swapped panels would be worse than having no picture. It needs no window: three small made-up pictures of 8 by 6 are enough, one grey 100, one grey 120 with a white last column, and one blue. The test should pin the size of 16 by 12, the content of each panel both inside and outside a box, the grey 80 of the difference, the clamp to white, and the outline in all four panels. The tolerance of `test::near` absorbs any rounding in the brightness weights.

I leave the thresholds and the four existing screenshots as they are. It would be tempting to tighten a bound while naming the boxes, but how much room each bound has depends on the shaders and the driver, and that has to be judged from real frames. The comparison picture is what makes such a judgement easier later. The opening comment gains the two new file names and says what they hold.

@@ -4,7 +4,9 @@
 // motion much more than across it, and the player's car looks the same in both. The gaussian
 // blur: a frame of the grid before and after the blur is made, and again after the images were
 // lost. The screenshots land in screenshots/blur_motion.png, blur_motion_off.png,
-// blur_gaussian.png and blur_gaussian_off.png.
+// blur_gaussian.png and blur_gaussian_off.png; blur_motion_compare.png and
+// blur_gaussian_compare.png show the frames of a test side by side, with their difference and
+// the measured boxes outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,41 @@
 
 double jumps(const Image& img, const Area& a, double step) {
     return test::hard_edges(img, a.x0, a.y0, a.x1, a.y1, step);
+}
+
+// How many times brighter than it is the comparison picture shows a difference.
+constexpr double kDifferenceGain = 4;
+constexpr test::Rgba kOutline{255, 128, 0};
+
+// The box that difference() measures around (cx, cy).
+Area box_around(int cx, int cy, int r) {
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// Whether (x, y) is on the line around a box. The line runs one pixel outside the box, so it
+// covers none of the box's own pixels.
+bool on_outline(const Area& a, int x, int y) {
+    const int left = a.x0 - 1, top = a.y0 - 1, right = a.x1 + 1, bottom = a.y1 + 1;
+    if (x < left || x > right || y < top || y > bottom) return false;
+    return x == left || x == right || y == top || y == bottom;
+}
+
+// One picture of a blur, for people to look at: four panels of the frames' size (the same for all
+// three). Above: without the blur, with it. Below: after the images were lost, and the brightness
+// difference of the upper two. The measured boxes are outlined at the same place in every panel.
+Image comparison(const Image& off, const Image& on, const Image& after_loss,
+                 const std::vector<Area>& measured) {
+    const int w = off.width, h = off.height;
+    return test::make_image(2 * w, 2 * h, [&](int x, int y) -> test::Rgba {
+        const int px = x % w, py = y % h;
+        for (const Area& a : measured)
+            if (on_outline(a, px, py)) return kOutline;
+        if (y < h) return test::pixel(x < w ? off : on, px, py);
+        if (x < w) return test::pixel(after_loss, px, py);
+        const double d = kDifferenceGain * std::abs(lum(on, px, py) - lum(off, px, py));
+        const int grey = static_cast<int>(std::min(255.0, d));
+        return {grey, grey, grey};
+    });
 }
 
 class BlurWindowTest : public test::WindowTest {
@@ -152,6 +189,15 @@
     const Shot off = shoot(false);
     test::save_screenshot(on.frame, "blur_motion.png");
     test::save_screenshot(off.frame, "blur_motion_off.png");
+    // Saved before the checks, so a failed one leaves it too. The boxes stand where the car is in
+    // the blurred frame; the frame after the loss is one step later.
+    const Area area;
+    const int cx = static_cast<int>(on.car_x), cy = static_cast<int>(on.car_y);
+    constexpr int kCarBox = 4, kTrackBox = 60;  // how far the boxes reach from the car's place
+    test::save_screenshot(comparison(off.frame, on.frame, after_loss,
+                                     {area, box_around(cx, cy, kCarBox),
+                                      box_around(cx, cy, kTrackBox)}),
+                          "blur_motion_compare.png");
 
     // The same race: the car stands at the same place in both frames.
     ASSERT_NEAR(on.car_x, off.car_x, 1e-6);
@@ -161,7 +207,6 @@
     // Along the motion (BlurDir, counter-clockwise, y down) and across it.
     const double a = on.dir * std::numbers::pi / 180;
     const double ux = std::cos(a), uy = -std::sin(a);
-    const Area area;
     const double along = detail(on.frame, area, ux, uy) / detail(off.frame, area, ux, uy);
     const double across = detail(on.frame, area, -uy, ux) / detail(off.frame, area, -uy, ux);
     EXPECT_LT(along, 0.75) << "detail along the motion is smeared away";
@@ -169,10 +214,9 @@
     EXPECT_NEAR(mean_lum(on.frame, area), mean_lum(off.frame, area), 8) << "not darker, not blank";
 
     // The player's car is drawn sharp over the smear; its surroundings are not.
-    const int cx = static_cast<int>(on.car_x), cy = static_cast<int>(on.car_y);
-    EXPECT_LT(difference(on.frame, off.frame, cx, cy, 4), 6) << "the car";
-    EXPECT_GT(difference(on.frame, off.frame, cx, cy, 60),
-              2 * difference(on.frame, off.frame, cx, cy, 4) + 1)
+    EXPECT_LT(difference(on.frame, off.frame, cx, cy, kCarBox), 6) << "the car";
+    EXPECT_GT(difference(on.frame, off.frame, cx, cy, kTrackBox),
+              2 * difference(on.frame, off.frame, cx, cy, kCarBox) + 1)
         << "the track around it";
 
     const double along_after = detail(after_loss, area, ux, uy) / detail(on.frame, area, ux, uy);
@@ -199,14 +243,50 @@
     EXPECT_GT(jumps(sharp, area, 12), 0.02);
     EXPECT_LT(jumps(blurred, area, 12), 0.002);
     // The head-up display lies over the blur, sharp.
-    EXPECT_GT(test::bright_pixels(blurred, 44, 10, 230, 100, 200), 50);
+    const Area hud{44, 10, 230, 100};
+    EXPECT_GT(test::bright_pixels(blurred, hud.x0, hud.y0, hud.x1, hud.y1, 200), 50);
 
     // Made again after a loss, at the size of its creation.
     renderer_->lose_targets();
     game_->step();
     const Image again = renderer_->frame_image();
+    constexpr int kMidX = 400, kMidY = 300, kMidBox = 100;
+    test::save_screenshot(
+        comparison(sharp, blurred, again, {area, hud, box_around(kMidX, kMidY, kMidBox)}),
+        "blur_gaussian_compare.png");
     EXPECT_LT(jumps(again, area, 12), 0.002);
-    EXPECT_LT(difference(again, blurred, 400, 300, 100), 3);
+    EXPECT_LT(difference(again, blurred, kMidX, kMidY, kMidBox), 3);
+}
+
+// The comparison picture itself, on small made-up frames; no window needed.
+TEST(BlurComparisonTest, ShowsTheFramesTheirDifferenceAndTheMeasuredBoxes) {
+    constexpr int kW = 8, kH = 6;
+    const auto grey = [](int v) { return test::Rgba{v, v, v}; };
+    const test::Rgba blue{0, 0, 200};
+    const Image off = test::make_image(kW, kH, [&](int, int) { return grey(100); });
+    // Brighter by 20, and white in the last column: more than the difference panel can show.
+    const Image on = test::make_image(
+        kW, kH, [&](int x, int) { return grey(x == kW - 1 ? 255 : 120); });
+    const Image after_loss = test::make_image(kW, kH, [&](int, int) { return blue; });
+    const Image pic = comparison(off, on, after_loss, {Area{2, 2, 4, 3}});
+    ASSERT_EQ(pic.width, 2 * kW);
+    ASSERT_EQ(pic.height, 2 * kH);
+
+    // A pixel away from the box and one inside it, in each panel.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 2}}) {
+        EXPECT_TRUE(test::near(pic, x, y, grey(100))) << "without the blur";
+        EXPECT_TRUE(test::near(pic, kW + x, y, grey(120))) << "with the blur";
+        EXPECT_TRUE(test::near(pic, x, kH + y, blue)) << "after the loss";
+        EXPECT_TRUE(test::near(pic, kW + x, kH + y, grey(80))) << "the difference, times 4";
+    }
+    EXPECT_TRUE(test::near(pic, 2 * kW - 1, 2 * kH - 1, grey(255))) << "no brighter than white";
+
+    // The outline's corners, one pixel outside the box, in each panel.
+    for (int top : {0, kH})
+        for (int left : {0, kW}) {
+            EXPECT_TRUE(test::near(pic, left + 1, top + 1, kOutline));
+            EXPECT_TRUE(test::near(pic, left + 5, top + 4, kOutline));
+        }
 }
 
 }  // namespace
